When a save dialog returns a name without an extension, `save_file_name` adds the default one afterwards, and no one checks whether the completed name already exists. A user who types `notes` can therefore lose an existing `notes.txt` without being asked. The user should be asked before any existing file is replaced, about the full name that will be written, with "No" preselected. That also applies to names typed in full. If a folder already has the completed name, the user should be told. Refusing the replacement, or hitting such a folder, should lead back to the save dialog; cancelling there still returns nothing.

The problem sits at the end of `save_file_name`. The function runs the dialog once, takes the first entry of `selectedFiles()` and passes it through `with_default_extension`. The result goes straight to the caller. The comment above that return says that native dialogs do not all honour the default suffix, so the function expects to receive a bare name in some cases and completes it itself. By then the dialog is closed, and whatever overwrite check it made was about the name it knew.

Suppose the request has `.txt` as its default extension, `/tmp/notes.txt` exists and `/tmp/notes` does not. The user types `notes` in a native dialog that ignores the suffix. The dialog finds no file of that name and returns `/tmp/notes`. The present lines turn this into `/tmp/notes.txt` and return it, and the caller, which has no reason to doubt a path from a save dialog, probably writes over the old file. The user never learns that a file was at stake.

The narrowest remedy is to compare the completed path with the one the dialog returned and ask only when they differ. I do not trust that comparison. `setDefaultSuffix` is also set on the dialog, and Qt may append the suffix to the result of a native dialog before `selectedFiles()` hands it over. The two strings would then be equal, although the native dialog checked only the bare name. The test would miss exactly the case it is meant for.

So I prefer to make this function responsible for the question in every case. The dialog gets `QFileDialog::DontConfirmOverwrite`, and a new helper, `may_save_to`, looks at the final path after the extension is in place. It no longer matters who added the suffix, because the check is made on the string that the caller receives. The cost is that a name typed in full, such as `notes.txt`, now gets its question from our box after the dialog has closed. A native dialog that ignores the option may still put its own question first. Asking twice there is a nuisance, but it loses nothing.

`may_save_to` has three outcomes. If nothing exists at the path, it returns true without showing anything, so saving under a new name feels the same as before. If a file exists, it asks whether to replace it and shows the whole path with native separators, because the dialog that showed the folder is gone by then. If the path is a folder, a question about replacing it would be misleading, since an ordinary save cannot put a file there. In that case it shows an information box and returns false. Today such a path is simply returned, and the failure is left to whoever tries to write it.

A refusal should not end the whole save. Returning an empty optional would look like a cancel to the caller, and the user would have to start again just to change a name. I therefore turn the single `exec()` into a loop over the same dialog object. After a refusal it calls `selectFile` with the full path, so that the dialog comes back in that folder with the refused name ready to be changed. Keeping one object, rather than building a new one for each round, also gives the dialog the chance to keep its other state, such as the chosen file type. The loop ends when a path is accepted, when the user cancels or when the selection is empty, and the last two still give `std::nullopt`.

In the example, the new lines compute `/tmp/notes.txt`, find the file and show the question. "No" sends the user back to the dialog with `notes.txt` selected, and "Yes" returns the path. If the user types `draft` instead and no `/tmp/draft.txt` exists, the loop returns `/tmp/draft.txt` in its first round without a box, which is the same result as today.

The existing `ask` helper nearly fits, but it always makes the accepting button the default. That is reasonable for the general yes/no and OK/Cancel questions, but not for one where a stray Enter destroys a file. I give `ask` a separate parameter for the preselected button. `ask_yes_no` and `ask_ok_cancel` pass their accepting button there, so their defaults stay as they are, while the replace question passes `QMessageBox::No`. Escape or closing the box also counts as "No", through the escape button that the helper already sets.

The helper also needs to be told its parent. At present it calls `dialog_parent()`, which returns the active window or null. Right after a file dialog closes, the window system may not have activated the window below it yet, so asking again at that moment could give null and leave the box without a parent. `save_file_name` therefore reads the parent once, before it creates the dialog, and uses it for the dialog and for the boxes that follow. The two public questions still look it up when they are called.

Nothing changes for other code at compile time. `with_default_extension` keeps its signature and behaviour, which matters because the bench probe and the test fakes call it directly to complete their own paths. `ask` is in the anonymous namespace, so its new parameters reach no one else. The comment at the top of the source speaks of two questions sharing the helper and says nothing about overwriting, so it has to be brought up to date.

A test of this needs a temporary folder and something that drives the modal windows, probably on the offscreen platform. It should pin down that an unused name comes back without a question, and that an existing `notes.txt` leads to a question whether `notes` or `notes.txt` was typed. It should also check that "No" is the default button, that refusing reopens the dialog and that cancelling then gives an empty optional. A folder called `notes.txt` should produce the information box and must not be returned. The defaults of the yes/no and OK/Cancel questions deserve a check too, since they now depend on an argument.

@@ -1,12 +1,15 @@
 /*
  * Asks the user through modal Qt boxes and file dialogs, each of which blocks its caller until it
- * is closed. Both questions share one helper that compares the pressed button with the accepting
+ * is closed. All questions share one helper that compares the pressed button with the accepting
  * one. Both file dialogs build their type list with the same function and turn a cancel into an
- * empty optional. Nothing is kept between calls.
+ * empty optional. Replacing an existing file is asked about here, not by the save dialog, because
+ * the name may get its extension only after that dialog has closed; a refusal leads back to it.
+ * Nothing is kept between calls.
  */
 #include "core/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,15 +25,36 @@
     return QApplication::activeWindow();
 }
 
-bool ask(const QString& title, const QString& message, QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton accept, QMessageBox::StandardButton escape)
+bool ask(QWidget* parent, const QString& title, const QString& message,
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton accept,
+         QMessageBox::StandardButton escape, QMessageBox::StandardButton preselected)
 {
-    QMessageBox box(QMessageBox::Question, title, message, buttons, dialog_parent());
+    QMessageBox box(QMessageBox::Question, title, message, buttons, parent);
     // Escape or closing the box returns this button, which differs from `accept` and so gives
     // false.
     box.setEscapeButton(escape);
-    box.setDefaultButton(accept);
+    box.setDefaultButton(preselected);
     return box.exec() == accept;
+}
+
+// Whether a save may go to `path`, which already has its extension. Only a name that is taken
+// brings up a box.
+bool may_save_to(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::information(
+            parent, title, QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown));
+        return false;
+    }
+    // `No` is preselected, so that a stray Enter does not cost the user a file.
+    return ask(parent, title,
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+               QMessageBox::No);
 }
 
 }  // namespace
@@ -69,12 +93,14 @@
 
 bool QtDialogs::ask_yes_no(const QString& title, const QString& message)
 {
-    return ask(title, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
+    return ask(dialog_parent(), title, message, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
 }
 
 bool QtDialogs::ask_ok_cancel(const QString& title, const QString& message)
 {
-    return ask(title, message, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
+    return ask(dialog_parent(), title, message, QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::open_file_name(const FileDialogRequest& request)
@@ -88,7 +114,12 @@
 
 std::optional<QString> QtDialogs::save_file_name(const FileDialogRequest& request)
 {
-    QFileDialog dialog(dialog_parent(), request.title, QString(), qt_filter_string(request.filters));
+    // Read once for the dialog and the boxes after it: when the dialog has just closed, the window
+    // below it may not be active again yet.
+    QWidget* const parent = dialog_parent();
+    QFileDialog dialog(parent, request.title, QString(), qt_filter_string(request.filters));
+    // The dialog may know the name only without its extension; may_save_to() asks about the full one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Drops the leading dot: `.txt` is handed over as `txt`.
@@ -96,10 +127,16 @@
         dialog.setDefaultSuffix(request.default_extension.mid(1));
     if (!request.initial_name.isEmpty())
         dialog.selectFile(request.initial_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Native dialogs do not all honour the default suffix.
-    return with_default_extension(dialog.selectedFiles().constFirst(), request.default_extension);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Native dialogs do not all honour the default suffix.
+        const QString path =
+            with_default_extension(dialog.selectedFiles().constFirst(), request.default_extension);
+        if (may_save_to(parent, request.title, path))
+            return path;
+        // Back to the dialog, in the same folder and with the refused name ready to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace vexlin
